The fleet tests set up a run's surroundings by hand in six places, and only a few of them check that the bridges hold no connection afterwards. A diff, backup, info or restart run could leave one open unnoticed. The setup should live in one place, and every fleet run that is not interrupted should be checked for connections left behind.

Two situations also need cases for both set and upgrade: a user who agrees to the question on a terminal, and Ctrl-C while the bridges are still being read. The latter must change nothing on any bridge.

A fleet run in these tests needs three things from its surroundings: the simulated clock, a wait host, and a driver that returns the shared `station`. Six places fill these into a `CommandIo` by hand: the `Fleet` helper, the Ctrl-C test for status, the `diff` lambda, `RunSet`, `RunUpgrade` and the progress test on a terminal. They differ only in which host they use, whether they pass a `confirm` callback, and whether they set `outTerminal`.

The repetition matters because no single point sees every run. The check that a bridge holds no connection is a loop over `Connections()`, and it stands in four tests: status, status with Ctrl-C, one set test and one upgrade test. The `diff` lambda simply returns its outcome, and so does `Fleet`, which also serves info, backup and restart. Nothing in those helpers looks at the bridges afterwards.

This is a real gap, because a bridge has only eight connection slots. The fleet code promises that every session releases its connection before the run ends. A tool that leaks one connection per run would still print correct JSON and exit with the right code, so checks on the output alone cannot find the leak.

I put the setup into one member of `FleetRunTest`, `RunOnStation`, which takes the invocation and a small `Surroundings` struct with `confirm`, `through` and `outTerminal`. The defaults describe a run without a terminal on the plain host, which is what `Fleet` and `diff` use today. A test then names only the one thing that is special about its run.

A struct reads better here than three more parameters, because the progress test would otherwise pass an empty callback and a null host just to reach the flag. I nest it in the fixture and give `RunOnStation` no default argument for it. A default argument of `{}` for a nested class with member initialisers is rejected by common compilers while the enclosing class is still incomplete. Passing `{}` at the call avoids that.

`RunSet` and `RunUpgrade` keep their names and parameters and become one-line forwards. The alternative is to remove them and change every call in the set and upgrade tests, which would make the change much larger without testing anything more. Their calls also read well as they are, since the second argument is the user's answer and the third is the host.

After the run, `RunOnStation` calls `ExpectAllReleased`, which goes over `bridges.size()` bridges rather than a fixed three or four. This covers porch in the upgrade fixture and any bridge that a single test adds. The explicit loops in the status, set and upgrade tests then repeat the same check on the same bridges, so I drop them in favour of the shared one. `Run` already lets the segment run for 10 ms at the end by default, so a close message has time to arrive.

Interrupted runs need an exception. If Ctrl-C arrives while a connect request is in flight, the bridge may open a slot and answer after the tool has stopped listening. The tool then never learns the connection's index and has nothing to close. The Ctrl-C tests for set and upgrade slow the answers down with a delay, so an unconditional check could fail there although the tool did nothing wrong. I therefore skip the check when the exit code is `kInterrupted`.

The status test with Ctrl-C does check the release today, and that must remain. Its interruption comes at 500 ms, when the three live bridges are logged in and only the silent one is still being asked, so no login is in flight. I turn that situation into `RunInterruptedWhileReading`, which posts the interruption, wraps the host and always calls `ExpectAllReleased`. The limit of 1000 ms and the empty output stay checked in the status test itself.

With this helper the same moment can be tested for set and upgrade. Both read every bridge before they change any, so at 500 ms neither should have begun. For set I compare the stored and the working configuration of each bridge with copies taken before the run, because a write reaches the working copy first and the SSID alone would miss other fields. For upgrade I compare `storageRevision()`, which changes with the stored configuration or the flash image. Both tests also expect zero restarts.

Both tests pass `--yes`, so only the interruption can keep the run from writing. Afterwards I clear the flag and run the same command again. For set I expect `written` three times and a dash for the silent bridge, and for upgrade `upgraded` three times and a dash. This shows that the interrupted run left the bridges usable. I do not check what an interrupted set or upgrade prints at this point, since that wording probably depends on details these tests should not fix.

The other missing case is plain consent. The test that asks on a terminal ends with a dry run, after which roof still holds `Workshop`. I continue it with a callback that returns true and expect exit code 0, one question, `written` for both bridges and `Plant-2` stored on each. The upgrade test gets the matching step with `new.bin`, where both flashes must hold the image.

As an example, take a diff of roof and attic that prints `same` for attic but forgets to close its connection to roof, which is bridge 0. Under the present lines the lambda returns the outcome and the test passes, because it looks only at the exit code and the JSON. Under the new lines `RunOnStation` finds one entry in `Connections()` of bridge 0 and fails with that index. For set with Ctrl-C at 500 ms, a tool that went on to write would store `Plant-2` on roof, and the comparison with the saved copy would report it.

The new expectations rest on the documented behaviour of fleet runs and on paths that the present tests already use in part. For example, the Ctrl-C tests for set and upgrade already answer a question with yes while JSON output is on. The release check for diff, backup, info and restart is new, so those runs are the first to look at if it ever fails. No existing expectation is loosened, and the tool itself does not change.

@@ -217,12 +217,56 @@
     inv.json = json;
     inv.inventory = Path("inv.toml");
     inv.file = Path("out");
-    return Run(inv, [this](CommandIo& io) {
+    return RunOnStation(inv, {});
+  }
+
+  // What a test may choose about the surroundings of a run. Left alone, they are those of a run
+  // without a terminal on the plain host.
+  struct Surroundings {
+    // Answers the question of a run that asks for consent. Empty means that nobody can be asked.
+    std::function<bool(const std::string&)> confirm{};
+    // Replaces the plain host, which the Ctrl-C tests use to pass in one that can be interrupted.
+    WaitHost* through = nullptr;
+    // Whether the output goes to a terminal, where progress is redrawn in place.
+    bool outTerminal = false;
+  };
+
+  // Every fleet run of these tests goes through here, so what must hold after each of them is
+  // checked here and not in the single tests.
+  Outcome RunOnStation(const Invocation& inv, const Surroundings& around) {
+    Outcome run = Run(inv, [&](CommandIo& io) {
       io.clock = &clock;
-      io.host = &host;
+      io.host = around.through != nullptr ? around.through : &host;
       // All bridges of a run share this one station, so their exchanges are interleaved on it.
       io.newDriver = [this]() -> PacketDriver& { return station; };
+      io.confirm = around.confirm;
+      io.outTerminal = around.outTerminal;
     });
+    // An interruption can fall between a login request and its answer. The bridge then holds a
+    // connection that the tool never heard of, so interrupted runs are left to their own tests.
+    if (run.code != ToInt(ExitCode::kInterrupted)) ExpectAllReleased();
+    return run;
+  }
+
+  // Looks at every simulated bridge, also those that the run did not name or that refused the
+  // login.
+  void ExpectAllReleased() {
+    for (std::size_t i = 0; i < bridges.size(); ++i)
+      EXPECT_TRUE(bridges.bridge(i).Connections().empty())
+          << "bridge " << i << " still holds a connection";
+  }
+
+  // Runs `inv` and presses Ctrl-C after 500 ms. With the inventory of SetUp the silent bridge is
+  // still being asked then, while the others are logged in and wait for it. No login is under way
+  // at that moment, so here the connections must be released in spite of the interruption.
+  Outcome RunInterruptedWhileReading(const Invocation& inv) {
+    host.Post(Millis(500), [this] { interrupt.requested = true; });
+    // Wraps the ordinary host so that a wait ends when the flag is set. Without it the run would
+    // sit through the silent bridge's retries before noticing.
+    InterruptibleWaitHost interruptible(host, interrupt);
+    Outcome run = RunOnStation(inv, {.through = &interruptible});
+    ExpectAllReleased();
+    return run;
   }
 
   std::string dir_;
@@ -255,26 +299,14 @@
   EXPECT_NE(run.err.find("1 of 4 bridges failed"), std::string::npos) << run.err;
   // All at once: the silent bridge's retries, not one bridge after another, set the time.
   EXPECT_LT(clock.Now() - start, Millis(4 * 1000 + 500));
-  // Every connection was released.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(bridges.bridge(i).Connections().empty()) << i;
 }
 
 TEST_F(FleetRunTest, CtrlCEndsTheRunAndReleasesEveryConnection) {
-  // While the silent bridge is still being asked, the others are logged in.
-  host.Post(Millis(500), [this] { interrupt.requested = true; });
-  // Wraps the ordinary host so that a wait ends when the flag is set. Without it the run would sit
-  // through the silent bridge's retries before noticing.
-  InterruptibleWaitHost interruptible(host, interrupt);
   Invocation inv = Targets({}, true);
   inv.inventory = Path("inv.toml");
   const TimePoint start = clock.Now();
-  // Calls Run directly because the Fleet helper has no way to pass in another host.
-  const Outcome run = Run(inv, [&](CommandIo& io) {
-    io.clock = &clock;
-    io.host = &interruptible;
-    io.newDriver = [this]() -> PacketDriver& { return station; };
-  });
+  // The helper also checks that every connection was released.
+  const Outcome run = RunInterruptedWhileReading(inv);
   EXPECT_EQ(run.code, ToInt(ExitCode::kInterrupted)) << run.err;
   EXPECT_NE(run.err.find("Interrupted"), std::string::npos) << run.err;
   // Three bridges had time to answer, but an interrupted status run prints none of them.
@@ -282,8 +314,13 @@
   // The flag is set at 500 ms. Ending before 1000 ms means that the wait was cut short, since the
   // silent bridge alone would take longer.
   EXPECT_LT(clock.Now() - start, Millis(1000));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(bridges.bridge(i).Connections().empty()) << i;
+
+  // The bridges that were logged in when the run ended answer the next one as if nothing had
+  // happened. The silent bridge is not named, so nothing can fail.
+  interrupt.requested = false;
+  const Outcome again = Fleet(CommandKind::kStatus, {"roof", "cellar", "attic"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(JsonLines(again.out).size(), 3U) << again.out;
 }
 
 TEST_F(FleetRunTest, AWrongPasswordFailsOnlyItsBridgeAndTheTableNamesEach) {
@@ -432,11 +469,7 @@
     inv.fields = std::move(fields);
     inv.json = json;
     inv.inventory = Path("inv.toml");
-    return Run(inv, [this](CommandIo& io) {
-      io.clock = &clock;
-      io.host = &host;
-      io.newDriver = [this]() -> PacketDriver& { return station; };
-    });
+    return RunOnStation(inv, {});
   };
   // Every bridge: the name each has for itself is left out; the silent one fails.
   Outcome run = diff({}, {});
@@ -525,14 +558,7 @@
   // host, which the Ctrl-C tests use to pass in one that can be interrupted.
   Outcome RunSet(const Invocation& inv, std::function<bool(const std::string&)> confirm = {},
                  WaitHost* through = nullptr) {
-    return Run(inv, [&](CommandIo& io) {
-      io.clock = &clock;
-      io.host = through != nullptr ? through : &host;
-      io.newDriver = [this]() -> PacketDriver& { return station; };
-      // The callback is moved from the parameter, so this setup can hand it over once per call of
-      // RunSet.
-      io.confirm = std::move(confirm);
-    });
+    return RunOnStation(inv, {.confirm = std::move(confirm), .through = through});
   }
   // Reads the simulated bridge itself, so a claim in the output is checked against what was really
   // stored.
@@ -571,9 +597,6 @@
   EXPECT_NE(run.err.find("cellar (" + FormatMac(kCellar) + ")"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("gone (" + FormatMac(kNobody) + ")"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 of 4 bridges failed"), std::string::npos) << run.err;
-  // Cellar is included, so a refused login must leave no connection behind either.
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(bridges.bridge(i).Connections().empty()) << i;
 
   // Run again, all already hold the SSID: nothing is written, and each says so.
   Private("inv.toml",
@@ -644,6 +667,49 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(States(JsonLines(run.out)), (std::vector<std::string>{"would change", "would change"}));
   EXPECT_EQ(StoredSsid(0), "Workshop");
+
+  // On a terminal, accepted: one question again, and its answer is enough for both bridges.
+  inv.dryRun = false;
+  asked.clear();
+  run = RunSet(inv, [&](const std::string& question) {
+    asked.push_back(question);
+    return true;
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(States(JsonLines(run.out)), (std::vector<std::string>{"written", "written"}))
+      << run.out;
+  EXPECT_EQ(StoredSsid(0), "Plant-2");
+  EXPECT_EQ(StoredSsid(1), "Plant-2");
+}
+
+TEST_F(FleetSetTest, CtrlCWhileTheBridgesAreReadWritesNothing) {
+  // A write reaches the working copy before the stored one, so both are kept. Whole blocks are
+  // compared because the SSID alone would not show a change of another field.
+  std::vector<DeviceConfig> stored;
+  std::vector<DeviceConfig> working;
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    stored.push_back(bridges.bridge(i).storedConfig());
+    working.push_back(bridges.bridge(i).workingConfig());
+  }
+  // --yes is given, so nothing but the interruption keeps this run from writing.
+  Outcome run = RunInterruptedWhileReading(SetSsid());
+  EXPECT_EQ(run.code, ToInt(ExitCode::kInterrupted)) << run.err;
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bridges.bridge(i).storedConfig(), stored[i]);
+    EXPECT_EQ(bridges.bridge(i).workingConfig(), working[i]);
+    EXPECT_EQ(bridges.bridge(i).restarts(), 0);
+  }
+
+  // The same command without Ctrl-C writes the three live bridges, so the first run left none of
+  // them in a state that stands in the way.
+  interrupt.requested = false;
+  run = RunSet(SetSsid());
+  EXPECT_EQ(run.code, ToInt(ExitCode::kSomeFailed)) << run.err;
+  EXPECT_EQ(States(JsonLines(run.out)),
+            (std::vector<std::string>{"written", "written", "written", "-"}))
+      << run.out;
 }
 
 TEST_F(FleetSetTest, CtrlCFinishesTheWritesThatBeganAndStartsNoOther) {
@@ -806,13 +872,7 @@
   }
   Outcome RunUpgrade(const Invocation& inv, std::function<bool(const std::string&)> confirm = {},
                      WaitHost* through = nullptr) {
-    return Run(inv, [&](CommandIo& io) {
-      io.clock = &clock;
-      io.host = through != nullptr ? through : &host;
-      io.newDriver = [this]() -> PacketDriver& { return station; };
-      // Moved from the parameter as in the set tests, so it is passed on once per run.
-      io.confirm = std::move(confirm);
-    });
+    return RunOnStation(inv, {.confirm = std::move(confirm), .through = through});
   }
   // The flash may be larger than the image, so its beginning is compared and the rest ignored. The
   // size is checked first because std::equal would otherwise read past the end of a shorter flash.
@@ -859,10 +919,6 @@
   EXPECT_TRUE(FlashHolds(3));  // after its upgrade restart
   EXPECT_NE(run.err.find("cellar (" + FormatMac(kCellar) + ")"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("2 of 4 bridges failed"), std::string::npos) << run.err;
-  // Runs over all four simulated bridges, including porch, which had an extra restart, and attic,
-  // which was not asked.
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(bridges.bridge(i).Connections().empty()) << i;
 }
 
 TEST_F(FleetUpgradeTest, ListsEachVersionAsksOnceAndChecksTheImageBeforeSending) {
@@ -926,6 +982,47 @@
   run = RunUpgrade(UpgradeAll(true, "text.bin"));
   EXPECT_EQ(run.code, ToInt(ExitCode::kBadInput)) << run.err;
   EXPECT_EQ(JsonLines(run.out).size(), 1U) << run.out;
+
+  // On a terminal, accepted: one question again, and both bridges take the image.
+  asked.clear();
+  run = RunUpgrade(UpgradeAll(false), [&](const std::string& question) {
+    asked.push_back(question);
+    return true;
+  });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(asked.size(), 1U);
+  EXPECT_EQ(States(JsonLines(run.out)), (std::vector<std::string>{"upgraded", "upgraded"}))
+      << run.out;
+  EXPECT_TRUE(FlashHolds(0));
+  EXPECT_TRUE(FlashHolds(1));
+}
+
+TEST_F(FleetUpgradeTest, CtrlCWhileTheBridgesAreReadSendsNothing) {
+  // The revision moves with every change of the stored configuration or the flash, so an equal
+  // number afterwards means that neither was touched.
+  std::vector<std::uint64_t> revisions;
+  for (std::size_t i = 0; i < bridges.size(); ++i)
+    revisions.push_back(bridges.bridge(i).storageRevision());
+  // --yes is given, so nothing but the interruption keeps this run from sending the image.
+  Outcome run = RunInterruptedWhileReading(UpgradeAll());
+  EXPECT_EQ(run.code, ToInt(ExitCode::kInterrupted)) << run.err;
+  for (std::size_t i = 0; i < bridges.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bridges.bridge(i).storageRevision(), revisions[i]);
+    EXPECT_EQ(bridges.bridge(i).restarts(), 0);
+  }
+
+  // The same command without Ctrl-C upgrades the three live bridges of the inventory. Porch is
+  // not listed in it and keeps its firmware.
+  interrupt.requested = false;
+  run = RunUpgrade(UpgradeAll());
+  EXPECT_EQ(run.code, ToInt(ExitCode::kSomeFailed)) << run.err;
+  EXPECT_EQ(States(JsonLines(run.out)),
+            (std::vector<std::string>{"upgraded", "upgraded", "upgraded", "-"}))
+      << run.out;
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(FlashHolds(i)) << i;
+  EXPECT_FALSE(FlashHolds(3));
 }
 
 TEST_F(FleetUpgradeTest, OnATerminalOneProgressLinePerBridgeIsRedrawnInPlace) {
@@ -933,14 +1030,9 @@
           Entry("roof", kRoof, "admin.pw", "a") + Entry("attic", kAttic, "admin.pw", "a"));
   Invocation inv = UpgradeAll();
   inv.json = false;
-  const Outcome run = Run(inv, [this](CommandIo& io) {
-    io.clock = &clock;
-    io.host = &host;
-    io.newDriver = [this]() -> PacketDriver& { return station; };
-    // Progress is redrawn with cursor commands, which make sense on a terminal only, so the run
-    // has to be told that it writes to one.
-    io.outTerminal = true;
-  });
+  // Progress is redrawn with cursor commands, which make sense on a terminal only, so the run has
+  // to be told that it writes to one.
+  const Outcome run = RunOnStation(inv, {.outTerminal = true});
   EXPECT_EQ(run.code, 0) << run.err;
   // The sequence moves the cursor up two lines, one per bridge, returns to the first column and
   // clears the line before roof's progress is written over it. With three bridges it would have to
